The markup parser tests check most messages only in part. Some look at the text and runs from `ParseMarkup` but never at `StripTags`, while others look only at `StripTags`. The blue run in the stray bracket case is counted but not checked. Italic, underline, the two sizes and red are also missing from the parsed lines. Please make these tests check both texts and the exact runs together wherever the expected runs are known. Cover those styles inside a line, and a `Literal` name outside a tag and before a styled word. Existing expectations must stay.

The parsing cases here follow a pattern that is written out by hand each time: call `ParseMarkup`, compare `text`, assert the size of `runs`, then call `ExpectRun` for each element. Since every case has to repeat those steps, several of them stop early. The result is that the strength of a check depends on which steps its author happened to write, and not on what is known about the message.

The most visible gap concerns `StripTags`. The header describes it as the display text of `ParseMarkup`, so the two functions must agree on any message. Yet the blue frame rate line, the two-run line and the `[B]` line are passed only to `ParseMarkup`. If `StripTags` mishandled a second tag pair in the same message, none of those three cases would notice it.

The opposite gap exists as well. The messages `[`, `50 [ 60` and `end [` are passed only to `StripTags`, so nothing states that `ParseMarkup` returns the same text for them or that it produces no run. A lone bracket is exactly the kind of input for which a parser could keep the text and still record a run by mistake.

The stray bracket case with a real tag shows the weakness in concrete values. For `[bl]x[/bl] and [`, the present lines expect the text `x and [` and one run, and they stop there. A run with start 0 and length 7, which would colour the whole line blue, satisfies them. The correct run has start 0, length 1, kind `Colour` and colour `kBlue`, and I want the test to say so.

I therefore want one helper that takes a message, its expected text and its expected runs, and checks the complete result. `ExpectLine` does this: it compares the text of both functions, asserts the number of runs and then compares the four values of each run in order. `ExpectedRun` is a small aggregate that describes one run, with a colour of 0 by default, just as the last parameter of `ExpectRun` has today.

A smaller alternative is to keep `ExpectRun` and add the missing `StripTags` comparisons by hand. That would close today's `StripTags` gaps, but the next case could leave out a step just as easily. When the expected runs are an argument, an author has to state them, and an empty list becomes an explicit claim that the message has no runs. Once the cases use `ExpectLine`, `ExpectRun` has no job left, so its comparisons move into the loop.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. `SCOPED_TRACE` with the message solves this, because the message identifies the case. A second trace holds the index of the run, which matters when a line has several runs. The size check stays an `ASSERT_EQ`, so the loop never indexes past the end of `line.runs`; it returns from the helper only, and the remaining cases in the test still run.

With the helper in place, adding styles to a parsed line is cheap. The lines that check runs use bold, blue and an unknown name, whereas the header also documents `i`, `u`, `s1`, `s2` and `re`. The mapping of those names is probably checked through `EffectOfTag` on its own, but that does not show that the parser passes the right name on and stores the effect with the right offsets.

I put these five tags into one message, with two letters in each run and a space between the runs. The text is `ab cd ef gh ij`, so the runs start at 0, 3, 6, 9 and 12, and each has length 2. An error in counting removed tags would grow from run to run and show up in the later starts. I leave the `c:` form out of this line, because the header does not say how its closing tag is spelled, and a test should not settle that by guessing.

The `Literal` case needs two more positions. Today the name `[2009] Movie [b].EVO` is parsed only inside a bold run. The header promises that `[[` stands for a plain `[` and is never read as a tag, and that promise does not depend on a surrounding tag. So the name after `Opening file `, with no tag at all, must appear whole and give no run.

The other position is a name in front of a tag, which pins down how offsets are counted. The name has 20 characters and `Literal` makes it 22, because two brackets are doubled. In the message `Literal(name) + " [b]done[/b]"`, the displayed word starts at 21, after the name and one space. A parser that counted the doubled brackets as displayed characters would report 23. The present lines cannot catch this in a run's start, since no escaped bracket comes before the start of a run there.

Two checks deliberately stay as they are. The message `"abc[b]" + long300` opens a tag that is never closed, and neither the header nor the present expectations say whether such a tag produces a run. Both functions are already compared with the same 258-character text, so no text check is missing there. The untagged 300- and 303-character messages and the closed 200-character bold run can use the helper, because their runs follow from the documented behaviour.

What must hold afterwards is that no present expectation is lost. The converted cases keep their texts, starts, lengths, kinds and colours, and `Opening file [b]X.EVO[/b]` gains its run at 13 with length 5. The expected lists need `std::vector`, so I include `<vector>` directly instead of relying on the markup header for it. No parser code has to change, because the new expectations follow from the header's contract and from behaviour that the existing cases already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace klarvex {
 namespace {
@@ -18,44 +19,59 @@
 constexpr uint32_t kBlue = 0xFF0000;  // 0x00BBGGRR
 constexpr uint32_t kRed = 0x0000FF;
 
-// Checks one run; colour defaults to 0 for effects that carry none.
-void ExpectRun(const StyledRun& run, size_t start, size_t length, TagEffectKind kind, uint32_t colour = 0) {
-  EXPECT_EQ(run.start, start);
-  EXPECT_EQ(run.length, length);
-  EXPECT_EQ(run.effect.kind, kind);
-  EXPECT_EQ(run.effect.colour, colour);
+// One expected run; colour defaults to 0 for effects that carry none.
+struct ExpectedRun {
+  size_t start;
+  size_t length;
+  TagEffectKind kind;
+  uint32_t colour = 0;
+};
+
+// Checks the whole result for a message: the text from both functions and every run in order.
+void ExpectLine(const std::string& message, const std::string& text, const std::vector<ExpectedRun>& runs) {
+  SCOPED_TRACE(message);
+  const MarkupLine line = ParseMarkup(message);
+  EXPECT_EQ(line.text, text);
+  EXPECT_EQ(StripTags(message), text);
+  ASSERT_EQ(line.runs.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(line.runs[i].start, runs[i].start);
+    EXPECT_EQ(line.runs[i].length, runs[i].length);
+    EXPECT_EQ(line.runs[i].effect.kind, runs[i].kind);
+    EXPECT_EQ(line.runs[i].effect.colour, runs[i].colour);
+  }
 }
 
 TEST(MarkupParse, BlueValueInLine) {
-  MarkupLine line = ParseMarkup("Frame rate = [bl]23.976[/bl] fps");
-  EXPECT_EQ(line.text, "Frame rate = 23.976 fps");
-  ASSERT_EQ(line.runs.size(), 1u);
   // The run starts at 13, where 23.976 begins once the tags are removed.
-  ExpectRun(line.runs[0], 13, 6, TagEffectKind::Colour, kBlue);
+  ExpectLine("Frame rate = [bl]23.976[/bl] fps", "Frame rate = 23.976 fps",
+             {{13, 6, TagEffectKind::Colour, kBlue}});
 }
 
 TEST(MarkupParse, TwoRunsAndBold) {
-  MarkupLine two = ParseMarkup("[bl]16[/bl] bits, [bl]DTS ES[/bl]");
-  EXPECT_EQ(two.text, "16 bits, DTS ES");
-  ASSERT_EQ(two.runs.size(), 2u);
-  ExpectRun(two.runs[0], 0, 2, TagEffectKind::Colour, kBlue);
   // Offsets count in the stripped text: the second run starts at 9, right after "16 bits, ".
-  ExpectRun(two.runs[1], 9, 6, TagEffectKind::Colour, kBlue);
+  ExpectLine("[bl]16[/bl] bits, [bl]DTS ES[/bl]", "16 bits, DTS ES",
+             {{0, 2, TagEffectKind::Colour, kBlue}, {9, 6, TagEffectKind::Colour, kBlue}});
 
-  MarkupLine bold = ParseMarkup("Opening file [b]name[/b]");
-  EXPECT_EQ(bold.text, "Opening file name");
-  ASSERT_EQ(bold.runs.size(), 1u);
-  ExpectRun(bold.runs[0], 13, 4, TagEffectKind::Bold);
-  EXPECT_EQ(StripTags("Opening file [b]X.EVO[/b]"), "Opening file X.EVO");
+  ExpectLine("Opening file [b]name[/b]", "Opening file name", {{13, 4, TagEffectKind::Bold}});
+  ExpectLine("Opening file [b]X.EVO[/b]", "Opening file X.EVO", {{13, 5, TagEffectKind::Bold}});
+}
+
+TEST(MarkupParse, OtherStylesInOneLine) {
+  // Each run ends at its own closing tag, so the spaces between the runs stay unstyled.
+  ExpectLine("[i]ab[/i] [u]cd[/u] [s1]ef[/s1] [s2]gh[/s2] [re]ij[/re]", "ab cd ef gh ij",
+             {{0, 2, TagEffectKind::Italic},
+              {3, 2, TagEffectKind::Underline},
+              {6, 2, TagEffectKind::Size10},
+              {9, 2, TagEffectKind::Size12},
+              {12, 2, TagEffectKind::Colour, kRed}});
 }
 
 TEST(MarkupParse, UnknownNameResetsButIsRemoved) {
   // Tag names are case-sensitive: [B] is unknown, so its run resets the style rather than bolding,
   // yet the tags still vanish from the text.
-  MarkupLine line = ParseMarkup("a [B]x[/B] b");
-  EXPECT_EQ(line.text, "a x b");
-  ASSERT_EQ(line.runs.size(), 1u);
-  ExpectRun(line.runs[0], 2, 1, TagEffectKind::Reset);
+  ExpectLine("a [B]x[/B] b", "a x b", {{2, 1, TagEffectKind::Reset}});
 }
 
 TEST(MarkupParse, TagEffects) {
@@ -88,18 +104,16 @@
 TEST(MarkupParse, TextAfterTagCutTo255) {
   const std::string long300(300, 'x');
   // Text with no tag is kept at any length.
-  EXPECT_EQ(StripTags(long300), long300);  // no tag: never cut
-  EXPECT_EQ(ParseMarkup("abc" + long300).text, "abc" + long300);
+  ExpectLine(long300, long300, {});  // no tag: never cut
+  ExpectLine("abc" + long300, "abc" + long300, {});
 
   const std::string cut = "abc" + std::string(255, 'x');
   EXPECT_EQ(StripTags("abc[b]" + long300), cut);
   EXPECT_EQ(ParseMarkup("abc[b]" + long300).text, cut);
 
   // The cut applies from the first tag on: 200 + 4 ("[/b]") + 51 = 255.
-  MarkupLine line = ParseMarkup("[b]" + std::string(200, 'x') + "[/b]" + std::string(100, 'y'));
-  EXPECT_EQ(line.text, std::string(200, 'x') + std::string(51, 'y'));
-  ASSERT_EQ(line.runs.size(), 1u);
-  ExpectRun(line.runs[0], 0, 200, TagEffectKind::Bold);
+  ExpectLine("[b]" + std::string(200, 'x') + "[/b]" + std::string(100, 'y'),
+             std::string(200, 'x') + std::string(51, 'y'), {{0, 200, TagEffectKind::Bold}});
 }
 
 TEST(MarkupParse, LiteralNameShownWholeAndBold) {
@@ -108,25 +122,23 @@
   // whole inside a bold run of its own length.
   EXPECT_EQ(Literal(name), "[[2009] Movie [[b].EVO");
   EXPECT_EQ(Literal("plain"), "plain");
-  MarkupLine line = ParseMarkup("Opening file [b]" + Literal(name) + "[/b]");
-  EXPECT_EQ(line.text, "Opening file " + name);
-  ASSERT_EQ(line.runs.size(), 1u);
-  ExpectRun(line.runs[0], 13, name.size(), TagEffectKind::Bold);
+  ExpectLine("Opening file [b]" + Literal(name) + "[/b]", "Opening file " + name,
+             {{13, name.size(), TagEffectKind::Bold}});
+  // Outside a tag the name shows whole as well, and its brackets make no run.
+  ExpectLine("Opening file " + Literal(name), "Opening file " + name, {});
+  // A run after the name is placed by the displayed length, not by the doubled brackets.
+  ExpectLine(Literal(name) + " [b]done[/b]", name + " done", {{name.size() + 1, 4, TagEffectKind::Bold}});
 }
 
 TEST(MarkupParse, StrayBrackets) {
-  EXPECT_EQ(StripTags("["), "[");
-  // A '[' with no closing ']' stays in the text as it is.
-  EXPECT_EQ(StripTags("50 [ 60"), "50 [ 60");
-  EXPECT_EQ(StripTags("end ["), "end [");
-  MarkupLine line = ParseMarkup("[bl]x[/bl] and [");
-  EXPECT_EQ(line.text, "x and [");
-  EXPECT_EQ(line.runs.size(), 1u);
+  // A '[' with no closing ']' stays in the text as it is and makes no run.
+  ExpectLine("[", "[", {});
+  ExpectLine("50 [ 60", "50 [ 60", {});
+  ExpectLine("end [", "end [", {});
+  ExpectLine("[bl]x[/bl] and [", "x and [", {{0, 1, TagEffectKind::Colour, kBlue}});
 
   // A closing tag without its opening is removed but makes no run.
-  MarkupLine closing = ParseMarkup("a[/b]b");  // closing tag without its opening
-  EXPECT_EQ(closing.text, "ab");
-  EXPECT_TRUE(closing.runs.empty());
+  ExpectLine("a[/b]b", "ab", {});
 }
 
 }  // namespace
